The request parameter tests check code packets, image version reads and start line configurations only for the Master. The Master is also the sensor a request means when its poster says nothing. A sensor lost on the way to the command thread would therefore go unnoticed in these three cases. In addition, the last packet of the tested transfer is posted and served while the shared transfer state already equals its own phase, so its check proves little. Cover the Slave in all three cases, with other selections in force meanwhile, and make the last packet's phase differ from the shared state.

These tests exist to prove one thing: the command thread serves a request by what its poster said, not by whatever the shared selections hold at the time. To prove that, the posted value must differ from every other value the server could plausibly use. One such value is the shared selection, and the tests already change that. The other is the default a request carries when nobody fills it in.

The default is where the present tests are weak. The sensor of a RequestMeaning starts as 0, and 0 is the Master. CodePacket sets meaning.sensor to kMaster, the image version read is posted with For(kMaster), and the start line case is about a slider of the Master. If the sensor were dropped between the post and the serving, all three requests would still go to the Master, and their sensor checks would still pass.

Take the code packet test as an example. It posts fills 0x11, 0x22 and 0x33 for the Master and expects three packets in the Master's area and no completed transfer for the Slave. A server that ignored the posted sensor and always used 0 would give exactly that result. If the same transfer is posted for the Slave, that faulty server leaves the Slave without a completed transfer, so the expected packet count of 3 fails, and so do the checks that no Master code packet was sent.

The transfer phase has a smaller weakness of the same sort. CodePacket always moves g_ImageTransferState to kTransferLast before it posts. For the first and middle packets that differs from the posted phase, and the test changes the state once more before release. The last packet is posted with kTransferLast while the shared state is also kTransferLast, and the command thread is not held for it. Whether the server uses the posted phase or the shared one, the value is 3, so this packet says nothing about which one was used.

The earlier packets would still expose a server that reads the shared phase throughout, since the first one is served under kTransferIdle. The gap therefore concerns only the last packet, but that packet closes the transfer, and a wrong mark on it would do real harm. I want all three packets served under a shared state that contradicts them.

I make CodePacket take the sensor and select the opposite one in g_SensorSel, using a small helper that returns the other sensor. The shared transfer state becomes kTransferIdle when the posted phase is kTransferLast, and stays kTransferLast for the other phases. This way the disagreement is built into the helper, and a future test cannot lose it by choosing an unlucky phase.

Each packet needs the same sequence: hold the thread, post, change the transfer state again, release and wait. The Master test currently spells this out twice and skips it for the last packet, which is how the weak case came about. I put the sequence into ServeCodePacket, which returns the wait code so that each test still asserts on WAIT_OBJECT_0 itself. The last packet is then posted under kTransferIdle and served under kTransferOn, values 0 and 2 against its own 3.

One alternative is to switch the existing cases from the Master to the Slave. That would catch a lost sensor, but it would give up the Master checks, including the counts of the three marked Master commands, and a server stuck on the Slave would then pass. I keep the Master cases with every expectation they have and add the Slave beside them. A value-parameterised fixture would also work, but the Master and Slave checks name different command codes, so two plain tests are easier to read.

In the Slave transfer I judge the outcome by what the simulated firmware received. I expect a completed transfer of 3 packets and 3 times 62 bytes, with 0x44, 0x55 and 0x66 at offsets 0, 62 and 124. I also expect no completed Master transfer, no Master code packet with any of the three marks, and no anomalies. I do not count the Slave's own command codes, because the completed transfer already shows that the packets arrived in order and that the transfer was closed.

The image version test already sets different versions for the two sensors, 0x01020304 and 0x0A0B0C0D, but only the Master's is ever read. The Slave part that follows concerns the version information record, which is a different request. I add a Slave read with the same parameter block, posted while the Master is selected and served while both sensors are selected. It must leave 0x0A0B0C0D in g_ImageVersionS and send one Slave read command. The count of Master read commands must stay at 1, the one from the first read.

I deliberately do not assert that g_ImageVersionM still holds the Master's version after the Slave read. Whether a read resets the other sensor's variable is a separate matter, and I would have to check the server before fixing it in a test. The command count already proves that the Master was not asked again, which is the point here.

For the start line I add a test with a slider of the Slave that means line 270. Before the post, the shared selection moves to the Master and g_StartLineS to 280. While the request waits, g_StartLineS becomes 290 and g_StartLineM becomes 250. The device's Slave must end up at 270, and the Master must keep the line it had at the start of the test. A server that lost the sensor would send 270 to the Master and fail both of those checks.

I read the Master's line from the firmware before posting instead of writing a number into the test, since the initial line depends on the simulated scene. The new test also points g_PreviewThread at a local worker, because a leveling request is dropped when its worker is not running. It expects one Slave configuration command and no Master one. This also confirms that the code the Master case counts as 0 is really the one a Slave configuration sends.

Holding the thread three times in a row is safe. The previous packet's event may be signalled slightly before the window refresh for that packet, so the hold may take effect at that refresh and not at the barrier request. In either case the thread is stopped before it reaches the next packet, and that is all these tests need. The comments on the helper, the transfer test and the version test must change as well, because they describe a Master-only packet or only one direction of the version read.

@@ -51,16 +51,26 @@
         ASSERT_TRUE(PostRequest(state, kUnhandledMessage));
         host.WaitHeld();
     }
-    // A packet for the Master; the leveling window selects the Slave, and the transfer state
-    // moves on, after the sender decided and before it posts.
-    RequestHandle CodePacket(uint8_t fill, uint8_t phase) {
+    static int Other(int sensor) { return sensor == kMaster ? kSlave : kMaster; }
+    // A packet for `sensor`; the leveling window selects the other one, and the transfer state
+    // changes to another phase than the packet's, after the sender decided and before it posts.
+    RequestHandle CodePacket(int sensor, uint8_t fill, uint8_t phase) {
         RequestMeaning meaning;
-        meaning.sensor = kMaster;
+        meaning.sensor = sensor;
         meaning.transferPhase = phase;
-        state.g_SensorSel = kSlave;
-        state.g_ImageTransferState = kTransferLast;
+        state.g_SensorSel = Other(sensor);
+        state.g_ImageTransferState = phase == kTransferLast ? kTransferIdle : kTransferLast;
         const std::vector<uint8_t> packet(62, fill);
         return PostRequest(state, WM_CODE_PACKET, meaning, packet.data(), packet.size(), 62);
+    }
+    // Posts a packet while the thread is held and has it served while the shared transfer state
+    // is `servedUnder`; returns the wait code.
+    uint32_t ServeCodePacket(int sensor, uint8_t fill, uint8_t phase, uint8_t servedUnder) {
+        Hold();
+        const RequestHandle packet = CodePacket(sensor, fill, phase);
+        state.g_ImageTransferState = servedUnder;
+        host.Release();
+        return Wait(packet, state.g_CodePacketEvent);
     }
     static RequestMeaning For(int sensor, int startLine = 0) {
         RequestMeaning meaning;
@@ -87,21 +97,12 @@
 };
 
 // An image transfer to the Master while the leveling window selects the Slave, and while the
-// sender has already moved on to the last packet when a middle one is served: the Master's area
-// collects the whole transfer, the Slave's nothing.
+// shared transfer state names another phase than the packet's, both as each packet is posted and
+// as it is served: the Master's area collects the whole transfer, the Slave's nothing.
 TEST_F(RequestParametersTest, CodePacketsKeepTheSensorAndPhaseTheirSenderPostedWith) {
-    Hold();
-    const RequestHandle first = CodePacket(0x11, kTransferFirst);
-    state.g_ImageTransferState = kTransferIdle;
-    host.Release();
-    ASSERT_EQ(Wait(first, state.g_CodePacketEvent), WAIT_OBJECT_0);
-
-    Hold();
-    const RequestHandle middle = CodePacket(0x22, kTransferOn);
-    state.g_ImageTransferState = kTransferFirst;
-    host.Release();
-    ASSERT_EQ(Wait(middle, state.g_CodePacketEvent), WAIT_OBJECT_0);
-    ASSERT_EQ(Wait(CodePacket(0x33, kTransferLast), state.g_CodePacketEvent), WAIT_OBJECT_0);
+    ASSERT_EQ(ServeCodePacket(kMaster, 0x11, kTransferFirst, kTransferIdle), WAIT_OBJECT_0);
+    ASSERT_EQ(ServeCodePacket(kMaster, 0x22, kTransferOn, kTransferFirst), WAIT_OBJECT_0);
+    ASSERT_EQ(ServeCodePacket(kMaster, 0x33, kTransferLast, kTransferOn), WAIT_OBJECT_0);
 
     EXPECT_EQ(Sent(kFirstPacketFlag | cmd::kCodePacketMaster), 1);
     EXPECT_EQ(Sent(cmd::kCodePacketMaster), 1);
@@ -116,8 +117,28 @@
     EXPECT_TRUE(sim.firmware().anomalies().empty());
 }
 
-// The version button asks for the Master while the leveling window selects the Slave, and the
-// other way round for a version information record.
+// The same to the Slave while the leveling window selects the Master. A meaning nobody filled in
+// says Master too, so it takes the Slave's packets to show that the posted sensor was heard.
+TEST_F(RequestParametersTest, CodePacketsForTheSlaveNeverReachTheSelectedMaster) {
+    ASSERT_EQ(ServeCodePacket(kSlave, 0x44, kTransferFirst, kTransferIdle), WAIT_OBJECT_0);
+    ASSERT_EQ(ServeCodePacket(kSlave, 0x55, kTransferOn, kTransferFirst), WAIT_OBJECT_0);
+    ASSERT_EQ(ServeCodePacket(kSlave, 0x66, kTransferLast, kTransferOn), WAIT_OBJECT_0);
+
+    EXPECT_EQ(Sent(kFirstPacketFlag | cmd::kCodePacketMaster), 0);
+    EXPECT_EQ(Sent(cmd::kCodePacketMaster), 0);
+    EXPECT_EQ(Sent(kLastPacketFlag | cmd::kCodePacketMaster), 0);
+    const auto transfer = sim.firmware().completedTransfer(kSlave, sim::CodeTarget::Packet);
+    EXPECT_EQ(transfer.packets, 3);
+    ASSERT_EQ(transfer.bytes.size(), 3u * 62);
+    EXPECT_EQ(transfer.bytes[0], 0x44);
+    EXPECT_EQ(transfer.bytes[62], 0x55);
+    EXPECT_EQ(transfer.bytes[124], 0x66);
+    EXPECT_EQ(sim.firmware().completedTransferCount(kMaster, sim::CodeTarget::Packet), 0);
+    EXPECT_TRUE(sim.firmware().anomalies().empty());
+}
+
+// The version button asks for either sensor while the leveling window selects the other, and a
+// version information record goes to the Slave while the Master is selected.
 TEST_F(RequestParametersTest, VersionReadsAnswerTheSensorTheirPosterSelected) {
     sim.firmware().setImageVersion(kMaster, 0x01020304);
     sim.firmware().setImageVersion(kSlave, 0x0A0B0C0D);
@@ -134,6 +155,18 @@
     EXPECT_EQ(state.g_ImageVersionS, 0u);
     EXPECT_EQ(Sent(cmd::kImageVersionReadMaster), 1);
     EXPECT_EQ(Sent(cmd::kImageVersionReadSlave), 0);
+
+    // The Slave's version, while the Master and then both are selected.
+    Hold();
+    state.g_SensorSel = kMaster;
+    const RequestHandle slaveRead =
+        PostRequest(state, WM_READ_IMAGE_VERSION, For(kSlave), &version, sizeof version);
+    state.g_SensorSel = kBothSensors;
+    host.Release();
+    ASSERT_EQ(Wait(slaveRead, state.g_ReadImageVersionEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_ImageVersionS, 0x0A0B0C0Du);
+    EXPECT_EQ(Sent(cmd::kImageVersionReadSlave), 1);
+    EXPECT_EQ(Sent(cmd::kImageVersionReadMaster), 1);  // still the first read's
 
     // The Slave's record is written and read back while the Master is selected meanwhile.
     AreaWriteBlock record{{0x00, 0x00, 0x01}, kVersionInfoSize, {}};
@@ -179,6 +212,29 @@
     state.g_PreviewThread = nullptr;
 }
 
+// The same for a slider of the Slave while the Master is selected: the Master keeps its line.
+TEST_F(RequestParametersTest, StartLineConfigurationOfTheSlaveLeavesTheMasterAlone) {
+    const uint16_t masterLine = sim.firmware().startLine(kMaster);
+    int worker = 0;
+    state.g_PreviewThread = &worker;
+    Hold();
+    state.g_StartLineS = 270;
+    const RequestMeaning slider = For(kSlave, 270);
+    state.g_SensorSel = kMaster;
+    state.g_StartLineS = 280;
+    const RequestHandle config = PostRequest(state, WM_CONFIG_START_LINE, slider);
+    state.g_StartLineS = 290;
+    state.g_StartLineM = 250;
+    host.Release();
+    ASSERT_EQ(Wait(config, state.g_ConfigStartLineEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_OptimumStartLine, 1);
+    EXPECT_EQ(sim.firmware().startLine(kSlave), 270);
+    EXPECT_EQ(sim.firmware().startLine(kMaster), masterLine);
+    EXPECT_EQ(Sent(cmd::kStartLineConfig + cmd::kSlaveOffset), 1);
+    EXPECT_EQ(Sent(cmd::kStartLineConfig), 0);
+    state.g_PreviewThread = nullptr;
+}
+
 // The register panel reads while a script's read is marked on g_ScriptRequestEvent: the panel's
 // value goes to the Value box, and the script gets its own answer.
 TEST_F(RequestParametersTest, APanelReadNeverTakesTheAnswerOfAScriptsRead) {
